In the raw-data setup dialog, the comparison of all distributions does not work from what the dialog shows. A sample size or beta scale just typed is ignored in favour of the value last accepted by OK, and the select-all-codes option collects no codes. The comparison should use the current fields and treat a missing code selection, a bad sample size, a bad beta scale and a failed code collection as OK does. A valid sample size (when grouping by constant size) and a valid beta scale should be kept whenever the controls are stored. Otherwise users compare fits for a setup they did not enter.

ShowFitOfAllDistributions starts with StoreControls and then works from the shared capability settings. That is only sound if StoreControls brings across everything the comparison depends on, and it does not. Its own comment says that the sample size and the beta scale are left to RunOk, which stores them after checking them. So when the fit button is pressed, those two settings still hold whatever the last OK that accepted them put there, or their defaults.

Take a stored beta scale of 1 and a user who types 5 and asks for the comparison. Under the present lines settings.beta_scale is still 1 when the loop over the variables begins, so the beta fit is probably computed with a scale the dialog no longer shows. No message says so. With the new lines StoreControls sees that 5 is valid and stores it, and the comparison starts with 5.

The sample size behaves the same way. With grouping by constant size, a stored size of 5 and a field showing 4, the comparison goes ahead with 5. A field showing 0 is worse, because OK would refuse it with kBadSampleSize while the fit button silently uses 5. After the change, 4 is stored and used. A 0 brings up the message, puts 5 back in the field and records kFailed.

The codes are the third gap. RunOk collects them from the grouping variable when select_all_codes is on, but the fit function has no such step. Between its variable check and its loop nothing looks at the codes at all. With select-all on and an empty list, the data are therefore read with no codes, which probably ends in a failure about codes the user believes are selected. With select-all off and an empty list, OK shows kSelectCodes and the fit button does not.

For the two numbers, the right place is StoreControls itself. It could store them unconditionally, but then a 0 would replace the last good size, and RunOk relies on that good value when it restores the field after a refusal. So I store only valid values: the size when the grouping is by constant size and the size lies from 1 to kMaxSampleSize, and the scale when it is above zero. Anything else leaves the stored value as it was.

This also helps every other path that stores the controls without reaching the end of RunOk. Cancelling and switching to the aggregated setup probably both go through StoreControls, and the framework describes the switch as keeping what was entered. A valid size or scale typed before such a step now survives it. Another effect is that an OK refused for some other reason may already have stored a valid size. I accept that, since the distribution and the offsets are already stored at that same early point.

I keep the condition on the grouping mode for the size. RunOk stores the size only under constant-size grouping, and widening that would change what a successful OK leaves behind for the other modes. The beta scale has no such condition in RunOk, where it is checked and stored whatever the distribution, so StoreControls treats it the same way.

The two range tests are now needed in three functions, so I give each a small predicate next to kMaxSampleSize. The scale test stays `scale > 0.0`, and callers that refuse a bad scale negate the result, so a NaN still counts as invalid along with zero and negative values. The size test keeps both ends of the range inclusive: 1 and 99999 pass, while 0 and 100000 do not.

RunOk becomes a little simpler in return. It no longer has to store a good size or scale, because StoreControls has already done so by the time the checks run. What remains is the refusal of a bad size, with the field restored, and the replacement of a bad scale by 1 in both the field and the settings. For a field holding -2, OK shows kBadBetaScale, sets 1 and goes on, just as it does today.

The code collection is long enough, and careful enough about unfinished passes, that I do not want two copies. I move it into a file-local function that takes the request and the settings, and returns false when the codes cannot be used. A new private member would read more naturally, but it would need a declaration in the class header, and this can stay within one source file. The price is that the function cannot touch the controls, so each caller writes the codes back to the list itself.

It also cannot call the dialog's protected Message. The block already shows its read-failure message through the request, so I send the truncation warning and the no-codes message the same way. Both routes take a string number and show its text through the host, so the user should see the same thing; it is still worth confirming that the two Message functions do not differ in some detail. The order is unchanged, and a cancel is still reported when the request ends.

In the fit function the new checks come after the variable check and in the same order as in RunOk: the code selection, the size, the scale, then the collection. A bad scale is replaced by 1 and the comparison continues, because that is what OK does under the same message. The others stop it and record kFailed, matching the variable check just above. After a successful collection I write the codes to the list and call UpdateEnabling, so that the enabling and captions it maintains follow the new list.

I deliberately leave two of OK's steps out of the comparison. It does not ask for specifications, since demanding limits just to look at which distribution fits would be a new obstacle. It also does not switch the sigma method to ranges for a sample size of 1, which is about estimating sigma for the results step. Whatever the data pass says about that combination today, it will go on saying.

Tests should press the fit button with a stored scale of 1 and a field of 5 and expect 5 in the settings, then repeat with -2 and expect the message and 1. Under constant-size grouping, 1 and 99999 should be stored, while 0 and 100000 should show the message, restore the field and record kFailed. With select-all on and data holding codes 1, 2 and 3, the list should hold those three after the press. A cancelled collection should leave the previous codes alone, and the existing OK cases should pass as they are.

@@ -32,8 +32,13 @@
 using shell::GroupingMode;
 using shell::SigmaMethod;
 
-// The largest constant sample size RunOk accepts; the smallest is 1.
+// The largest constant sample size the raw setup accepts; the smallest is 1.
 constexpr std::int64_t kMaxSampleSize = 99999;
+
+constexpr bool ValidSampleSize(std::int64_t size) { return size >= 1 && size <= kMaxSampleSize; }
+
+// False for a NaN scale as well as for zero and negative values.
+constexpr bool ValidBetaScale(double scale) { return scale > 0.0; }
 
 // Parallel to kDistributions: radio i stands for distribution i, which OnInitDialog and
 // StoreControls use to map in both directions.
@@ -50,6 +55,28 @@
                                  c::kLogNormalOffset, c::kRayleighOffset,    c::kWeibullOffset};
 
 CapabilitySettings& Capability() { return shell::Settings().capability; }
+
+// Replaces the stored codes by those collected from the grouping variable's data. False when there
+// are no codes to go on with, and the stored ones are then unchanged: the reason has been shown,
+// or, for a cancel, is said when the request ends.
+bool CollectSelectedCodes(shell::Request& request, CapabilitySettings& settings) {
+  CollectedCodes collected =
+      CollectAllCodes(request, settings.grouping_variable, settings.keep_codes_in_file_order);
+  // Codes from an unfinished pass would silently drop samples, so they are refused.
+  if (collected.end == shell::CaseLoopEnd::kReadFailure)
+    request.Message(shell::kStringReadFailure);
+  if (collected.end == shell::CaseLoopEnd::kReadFailure ||
+      collected.end == shell::CaseLoopEnd::kCancelled)
+    return false;
+  // A truncated code list only warns; the codes collected are used.
+  if (collected.truncated) request.Message(strings::kTooManyCodes);
+  if (collected.codes.empty()) {
+    request.Message(strings::kNoCodes);
+    return false;
+  }
+  settings.codes = std::move(collected.codes);
+  return true;
+}
 
 }  // namespace
 
@@ -312,8 +339,8 @@
   UpdateEnabling();
 }
 
-// Copies the controls into the settings without range checks; the sample size and beta scale are
-// left to RunOk, which stores them only after checking them.
+// Copies the controls into the settings. Only the sample size and the beta scale are checked: a
+// value out of range is not stored, and the commands that need it deal with it.
 void RawSetupDialog::StoreControls() {
   CapabilitySettings& settings = Capability();
   settings.input_mode = shell::CapabilityInputMode::kRawData;
@@ -347,6 +374,13 @@
     if (kDistributionRadios[i] == distribution) settings.distribution = kDistributions[i];
   for (std::size_t i = 0; i < std::size(kOffsetFields); ++i)
     settings.offsets[i] = GetControl(kOffsetFields[i]).RealValue();
+  // An invalid size or scale leaves the last good one in place.
+  if (settings.grouping == GroupingMode::kConstantSampleSize) {
+    const std::int64_t size = GetControl(c::kSampleSize).IntValue();
+    if (ValidSampleSize(size)) settings.constant_sample_size = size;
+  }
+  const double scale = GetControl(c::kBetaScale).RealValue();
+  if (ValidBetaScale(scale)) settings.beta_scale = scale;
 }
 
 // Cancel and the specifications button store the controls first, so the settings keep the user's
@@ -390,6 +424,8 @@
     SetupDialogBase::OnCommand(id, notification);
 }
 
+// Compares the distributions on the data as the fields describe them now. Unlike OK, it does not
+// ask for specifications.
 void RawSetupDialog::ShowFitOfAllDistributions() {
   StoreControls();
   CapabilitySettings& settings = Capability();
@@ -400,6 +436,34 @@
     RecordRequestStatus(RequestStatus::kFailed);
     return;
   }
+  // The codes, the sample size and the beta scale are treated as at OK.
+  if (settings.grouping == GroupingMode::kGroupingVariable && settings.codes.empty() &&
+      !settings.select_all_codes) {
+    Message(strings::kSelectCodes);
+    RecordRequestStatus(RequestStatus::kFailed);
+    return;
+  }
+  if (settings.grouping == GroupingMode::kConstantSampleSize &&
+      !ValidSampleSize(GetControl(c::kSampleSize).IntValue())) {
+    Message(strings::kBadSampleSize);
+    GetControl(c::kSampleSize).value = settings.constant_sample_size;
+    RecordRequestStatus(RequestStatus::kFailed);
+    return;
+  }
+  if (!ValidBetaScale(GetControl(c::kBetaScale).RealValue())) {
+    Message(strings::kBadBetaScale);
+    GetControl(c::kBetaScale).value = 1.0;
+    settings.beta_scale = 1.0;
+  }
+  if (settings.grouping == GroupingMode::kGroupingVariable && settings.select_all_codes) {
+    shell::Request request = NewRequest();
+    if (!CollectSelectedCodes(request, settings)) {
+      RecordRequestStatus(RequestStatus::kFailed);
+      return;
+    }
+    GetControl(c::kCodes).value = shell::NumberLists{settings.codes};
+    UpdateEnabling();
+  }
   RequestStatus status = RequestStatus::kDone;
   for (const int variable : settings.variables) {
     shell::CapabilityVariableRun run;
@@ -433,42 +497,23 @@
   // A refused specification edit keeps the dialog open.
   if (!SpecificationsComplete(settings.variables)) return;
   for (const int variable : settings.variables) WarnIfTextCoded(variable);
-  // The size is read from the control here because StoreControls does not store it.
-  const std::int64_t size = GetControl(c::kSampleSize).IntValue();
+  // StoreControls has stored a valid size and scale already; only bad ones are dealt with here.
   if (settings.grouping == GroupingMode::kConstantSampleSize &&
-      (size < 1 || size > kMaxSampleSize)) {
+      !ValidSampleSize(GetControl(c::kSampleSize).IntValue())) {
     Message(strings::kBadSampleSize);
     GetControl(c::kSampleSize).value = settings.constant_sample_size;
     return;
   }
-  if (settings.grouping == GroupingMode::kConstantSampleSize) settings.constant_sample_size = size;
-  const double scale = GetControl(c::kBetaScale).RealValue();
-  // Written as a negated test so a NaN scale is refused as well as zero and negative values.
-  if (!(scale > 0.0)) {
+  if (!ValidBetaScale(GetControl(c::kBetaScale).RealValue())) {
     Message(strings::kBadBetaScale);
     GetControl(c::kBetaScale).value = 1.0;
-  }
-  settings.beta_scale = scale > 0.0 ? scale : 1.0;
+    settings.beta_scale = 1.0;
+  }
   // With all codes selected, the codes are collected from the grouping variable's data and replace
   // any listed codes.
   if (settings.grouping == GroupingMode::kGroupingVariable && settings.select_all_codes) {
     shell::Request request = NewRequest();
-    CollectedCodes collected =
-        CollectAllCodes(request, settings.grouping_variable, settings.keep_codes_in_file_order);
-    // Codes from an unfinished pass would silently drop samples: OK is refused instead (a
-    // cancel is said when the request ends).
-    if (collected.end == shell::CaseLoopEnd::kReadFailure)
-      request.Message(shell::kStringReadFailure);
-    if (collected.end == shell::CaseLoopEnd::kReadFailure ||
-        collected.end == shell::CaseLoopEnd::kCancelled)
-      return;
-    // A truncated code list only warns; OK goes on with the codes collected.
-    if (collected.truncated) Message(strings::kTooManyCodes);
-    if (collected.codes.empty()) {
-      Message(strings::kNoCodes);
-      return;
-    }
-    settings.codes = std::move(collected.codes);
+    if (!CollectSelectedCodes(request, settings)) return;
     GetControl(c::kCodes).value = shell::NumberLists{settings.codes};
   }
   // A sample size of 1 allows only the ranges method: any other method is switched to ranges after
